The source command tests often check only that something was sent before the answer. When a text, screen, browser or audio input source is added, or a source the scene really holds is removed, the event could carry the wrong name, scene or id and the tests would still pass. A removal answered with an error can pass as well. Please make these tests check the whole event and the success of the answer. Also cover one source shown by two scenes, where the event's scene id tells the page which scene lost it.

The source tests drive the program line by line: `call_lines` returns the events a command sends, followed by its answer. In several places the test then looks only at how many lines came back. Two lines are read as "the event and the answer", but nothing confirms that the first line is the right event. The count shows that something was sent, not what it said.

The clearest case is the loop that adds the kinds `text`, `screen`, `browser` and `audio_input`. It asserts that `added.size()` is 2 and pushes `added[1]["ok"]` into `ids`. The image source just before it gets a full comparison with `source:added` and the pair of scene id and source id, so the expected form is already known. The four kinds in the loop simply do not get the same treatment.

Suppose the program answers the `text` call with a correct id but sends `source:added` with the payload `["scene-b", id]`. Under the present lines the count is 2, the id goes into the list, and the loop carries on without complaint. With the full comparison the expected payload is `["scene-c", id]`, so the test fails and prints both values. A page that follows these events would put the source in the wrong scene, so this is a fault worth catching.

Removal has the same gap in two places. Removing `src-1` in the test about shared ids only checks that `size()` is 2, and removing `C` at the end of the long source test only asserts the count. In neither place is the event compared, and neither looks at the answer itself. Only the removal of an id that `scene-c` does not hold has its event compared, which means the ordinary successful removal is checked less than the odd one.

That better-checked removal has a subtler weakness in its answer check. `lines[1]["ok"].is_null()` uses `operator[]` on a JSON object that is not const, and nlohmann::json inserts a null member when the key is missing. An answer such as `{"cmd":"remove_source","error":"x"}` therefore gains an `ok` of null while it is being tested, and the expectation holds. If the event had been sent first, all the checks on those two lines would pass although the command failed.

The answer should instead be compared as a whole with `{"cmd":"remove_source","ok":null}`. For the example with the error, the two objects have different keys, so the comparison fails and shows the error text. For a proper success they are equal. This only holds if an answer to a call without a request id carries no further member; the existing check on switching the active scene probably relies on the same form.

I want these checks on the `Studio` helper, because the same four or five lines would otherwise be repeated at each call. Two members fit the need: `add_source` takes a scene id, a kind and a name and returns the new id, and `remove_source` takes a scene id and a source id. The call sites then say what they do, and the event rule is written once for each command.

One general helper taking an event name and an expected payload would be the obvious alternative. It does not suit adding a source, because the payload contains an id that is only known once the answer has been read. The caller would have to pass a function or inspect the lines itself, which brings back the awkwardness I want to get rid of. Two small members with fixed event names are easier to read.

The members have to behave well when the child misbehaves. `call_lines` can return an empty list if the output ends early, so neither may index before the size is known. `add_source` returns a value, so it cannot use an `ASSERT` macro; it records a failure with the arguments and the lines received, and gives back an empty string. `remove_source` returns nothing, so `ASSERT_EQ` on the size is allowed there and leaves the function before the first index.

An empty id must not let the long test run on into confusing failures. Today the size assertions stop that test, so I keep a fatal check at the call sites: both the image id and each id from the loop must match `kUuidV4`. For the four kinds this is also a new check, since a new source should get a fresh id whatever its kind. The pattern cannot sit inside `Studio` without moving it, as it probably stands further down than the class, and the tests are a natural place for it.

The comment on `ok` tells readers that commands which send an event need `call_lines`. That would be incomplete once there are dedicated members for the two source commands, so it should name them too. `call_lines` stays public and unchanged, because a test may still want the raw lines, for instance where a command is expected to fail.

The shared source deserves a case of its own. When the state is loaded, a source id repeated within one scene is replaced, while the same id in two scenes is one source that both show, and it stays. In that situation the source id alone does not tell a listener what changed. The scene id in the payload is the only part that does, so an event check with only one scene involved is a weak test of it.

The new test copies the two sources of `scene-b` into `scene-c` and starts from that file. It first checks that both scenes still list `src-1` and `src-2` and that the log holds no warning about `src-1` appearing more than once. Removing `src-1` from `scene-c` must then announce `["scene-c","src-1"]` and leave `scene-b` with both. Removing it from `scene-b` afterwards must announce `["scene-b","src-1"]` and leave `src-2` alone in each scene. A program that removes by source id everywhere fails at the first step, and one that reports a fixed or wrong scene fails at one of the two.

I check the lists in the saved file, as the long test does after its removals, so the case covers what a restart would find as well. The new test needs no display, because it starts no screen or window capture. The expectations for removal follow from behaviour the tests already hold the program to: the named scene alone is searched, one event is sent, and the state is saved. The program itself needs no change.

@@ -68,7 +68,7 @@
   }
   // Looks for the key, not for a value: a command that succeeds with null still counts as ok. As
   // it goes through call, it also fails when the command sends an event; commands that do so need
-  // call_lines.
+  // call_lines, or add_source and remove_source below.
   JsonValue ok(const std::string& cmd, const JsonValue& args = JsonValue::object()) {
     JsonValue answer = call(cmd, args);
     EXPECT_TRUE(answer.contains("ok")) << cmd << " " << args.dump() << ": " << answer.dump();
@@ -78,6 +78,30 @@
     JsonValue answer = call(cmd, args);
     EXPECT_TRUE(answer.contains("error")) << cmd << " " << args.dump() << ": " << answer.dump();
     return answer.value("error", "");
+  }
+  // Adds a source and gives back its id, or an empty text (and a failed test) when the call did not
+  // succeed after exactly one event. The payload of the event is a pair: the scene id, then the
+  // source id, which has to be the one that the answer gives.
+  std::string add_source(const std::string& scene_id, const std::string& kind, const std::string& name) {
+    const JsonValue args = {{"sceneId", scene_id}, {"kind", kind}, {"name", name}};
+    const auto lines = call_lines("add_source", args);
+    if (lines.size() != 2 || !lines[1].contains("ok")) {
+      ADD_FAILURE() << "add_source " << args.dump() << ": " << JsonValue(lines).dump();
+      return "";
+    }
+    const std::string id = lines[1]["ok"];
+    EXPECT_EQ(lines[0], JsonValue({{"event", "source:added"}, {"payload", {scene_id, id}}})) << args.dump();
+    return id;
+  }
+  // Removes a source: exactly one event with the same pair, then an answer of null. The answer is
+  // compared whole, since reading a missing "ok" with [] would make a null of it and let an error
+  // pass.
+  void remove_source(const std::string& scene_id, const std::string& source_id) {
+    const JsonValue args = {{"sceneId", scene_id}, {"sourceId", source_id}};
+    const auto lines = call_lines("remove_source", args);
+    ASSERT_EQ(lines.size(), 2u) << args.dump() << ": " << JsonValue(lines).dump();
+    EXPECT_EQ(lines[0], JsonValue({{"event", "source:removed"}, {"payload", {scene_id, source_id}}})) << args.dump();
+    EXPECT_EQ(lines[1], JsonValue({{"cmd", "remove_source"}, {"ok", nullptr}})) << args.dump();
   }
   JsonValue scenes() { return ok("get_scenes"); }
   std::string first_scene_id() { return scenes()[0]["id"]; }
@@ -334,7 +358,7 @@
   EXPECT_NE(studio.log().find("the source id 'src-1' more than once"), std::string::npos);
 
   // Each command reaches one: a source removal, then a scene deletion.
-  EXPECT_EQ(studio.call_lines("remove_source", {{"sceneId", ids[1]}, {"sourceId", "src-1"}}).size(), 2u);
+  studio.remove_source(ids[1], "src-1");
   // Both sources were stored as src-1. Removing that id takes the one that kept it and leaves the
   // one with the fresh id.
   EXPECT_EQ(ids_of(studio.scenes()[1]["sources"]), (std::vector<std::string>{fresh_source}));
@@ -412,12 +436,8 @@
 
   // A new source: a fresh id, the default values, last in its scene, and its
   // event before the answer.
-  auto lines = studio.call_lines("add_source", {{"sceneId", "scene-c"}, {"kind", "image"}, {"name", ""}});
-  ASSERT_EQ(lines.size(), 2u);
-  std::string image = lines[1]["ok"];
-  EXPECT_TRUE(std::regex_match(image, kUuidV4)) << image;
-  // The payload is a pair: the scene id, then the source id.
-  EXPECT_EQ(lines[0], JsonValue({{"event", "source:added"}, {"payload", {"scene-c", image}}}));
+  const std::string image = studio.add_source("scene-c", "image", "");
+  ASSERT_TRUE(std::regex_match(image, kUuidV4)) << image;
   // Only the id, the kind and the placement are set, the rest are the struct's defaults. Since the
   // whole scene is compared, any other field the command filled in differently would fail.
   SceneSource expected;
@@ -434,9 +454,8 @@
   // capture leaves no source behind and sends no event.
   std::vector<std::string> ids = {image};
   for (const char* kind : {"text", "screen", "browser", "audio_input"}) {
-    auto added = studio.call_lines("add_source", {{"sceneId", "scene-c"}, {"kind", kind}, {"name", "same"}});
-    ASSERT_EQ(added.size(), 2u) << kind << JsonValue(added).dump();
-    ids.push_back(added[1]["ok"]);
+    ids.push_back(studio.add_source("scene-c", kind, "same"));
+    ASSERT_TRUE(std::regex_match(ids.back(), kUuidV4)) << kind << ": " << ids.back();
   }
   // A browser source without a URL fails to start its capture, but it is kept and answered as
   // added, with the failure only in the log. The window source that follows is refused outright.
@@ -526,15 +545,41 @@
   fs::remove(studio.state_file());
   // src-1 exists, but in scene-b. The removal looks in the named scene alone, yet still saves and
   // sends the event.
-  lines = studio.call_lines("remove_source", {{"sceneId", "scene-c"}, {"sourceId", "src-1"}});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], JsonValue({{"event", "source:removed"}, {"payload", {"scene-c", "src-1"}}}));
-  EXPECT_TRUE(lines[1]["ok"].is_null());
+  studio.remove_source("scene-c", "src-1");
   EXPECT_EQ(ids_of(studio.saved()["scenes"][1]["sources"]), (std::vector<std::string>{"src-1", "src-2"}));
-  lines = studio.call_lines("remove_source", {{"sceneId", "scene-c"}, {"sourceId", C}});
-  ASSERT_EQ(lines.size(), 2u);
+  studio.remove_source("scene-c", C);
   // The last reordering left E, D, C, B, A, and only C is gone.
   EXPECT_EQ(ids_of(studio.saved()["scenes"][2]["sources"]), (std::vector<std::string>{E, D, B, A}));
+  EXPECT_EQ(studio.finish(), 0);
+}
+
+// Two scenes may show one source, so an id that stands in both is kept at the load. The scene id in
+// the event of a removal is then all that tells which of the two scenes lost the source.
+TEST(SourceCommands, RemovingASourceThatTwoScenesShowNamesTheSceneItLeaves) {
+  test::TempDir dir;
+  AppState stored = three_scenes();
+  // scene-c now shows the same two sources as scene-b, under the same ids.
+  stored.scenes[2].sources = stored.scenes[1].sources;
+  Studio studio(dir.path(), true, &stored);
+  const std::vector<std::string> both = {"src-1", "src-2"};
+  const std::vector<std::string> second_only = {"src-2"};
+  JsonValue scenes = studio.scenes();
+  EXPECT_EQ(ids_of(scenes[1]["sources"]), both);
+  EXPECT_EQ(ids_of(scenes[2]["sources"]), both);
+  // Only an id repeated within one scene is replaced with a warning.
+  EXPECT_EQ(studio.log().find("the source id 'src-1' more than once"), std::string::npos) << studio.log();
+
+  // The later scene comes first, so a removal that took the first holder of the id would show.
+  studio.remove_source("scene-c", "src-1");
+  JsonValue saved = studio.saved();
+  EXPECT_EQ(ids_of(saved["scenes"][1]["sources"]), both);
+  EXPECT_EQ(ids_of(saved["scenes"][2]["sources"]), second_only);
+
+  // The same source id again, now with the other scene in the event.
+  studio.remove_source("scene-b", "src-1");
+  saved = studio.saved();
+  EXPECT_EQ(ids_of(saved["scenes"][1]["sources"]), second_only);
+  EXPECT_EQ(ids_of(saved["scenes"][2]["sources"]), second_only);
   EXPECT_EQ(studio.finish(), 0);
 }
 
